The test that opens another model's data file never checks that the file's own configuration data reaches the working image. The file holds just that model's defaults, so an Open that took over the model and rebuilt the defaults would still pass. Make the test detect that, because losing a site's stored settings is the worst way Open can fail.

saveModelFile clears an image, writes a model block made from modelCode, lets newImage fill in the defaults and saves the result. The saved file therefore says nothing beyond its model code. After the Open command, the test looks at the window title, isModified and the reopened channel information form. None of these reads a configuration byte. isModified only compares the working image with its baseline, so it is false for any image that was just marked clean, whatever bytes that image holds.

The file needs to differ from its model's defaults, and the test needs to know where. I give saveModelFile an optional callback, which runs after newImage and before saveImage. It has to run after newImage, because newImage fills in the defaults and could overwrite an earlier change. The default argument is an empty std::function, so a call with three arguments still writes the plain defaults. A fixed change inside the helper would be shorter, but then the helper would no longer produce a default file, and the test would have to repeat an offset hidden elsewhere. Comparing the whole main area is also possible, but saveImage stamps a version and checksum into the image, and Open may adjust other bytes, which I would have to check first. One configuration byte is enough here.

The test flips the lowest bit of main()[0x1000] and remembers the result in siteByte. Suppose the default there is 0xFF: the file then carries 0xFE. If Open rebuilt the defaults, the working image would hold 0xFF. The present checks accept that, while the new comparison with siteByte fails. A correct Open gives 0xFE and passes. Flipping a bit, instead of storing a constant, guarantees a difference from the default without my knowing its value.

The byte is not guaranteed to differ from what the starting image held at 0x1000, so this check is aimed at rebuilt defaults. A model that was not taken over still shows up in the title check. The offset should be an ordinary configuration byte that neither the save stamp nor Open rewrites, which is probably so. Together with the existing isModified check, the new comparison also pins down that the loaded byte is part of the clean baseline.

@@ -23,15 +23,18 @@
 namespace {
 
 // A data file of another model, saved as Save would write it.
-std::string saveModelFile(const TempFolder& folder, uint16_t modelCode, const std::string& name)
+std::string saveModelFile(const TempFolder& folder, uint16_t modelCode, const std::string& name,
+                          const std::function<void(ConfigImage&)>& edit = {})
 {
     // Builds a fresh image whose model block carries modelCode, lets newImage fill in that model's
-    // defaults, and saves it into the folder. A failed save is recorded against the calling test,
-    // but the path is returned either way.
+    // defaults, applies edit (if any) on top of them, and saves it into the folder. A failed save
+    // is recorded against the calling test, but the path is returned either way.
     ConfigImage image;
     image.clear();
     writeModelBlock(image.main(), ModelBlock::fromModelCode(modelCode));
     newImage(image, InstallationId{});
+    if (edit)
+        edit(image);
     const std::string path = folder.file(name);
     // Passing SaveOptions{} makes the file match what Save writes by default, so opening it goes
     // through the same reading as any saved data file.
@@ -126,7 +129,13 @@
     ASSERT_TRUE(rig.start());
     // The file is written with a model code different from the one the rig starts on, so the tree
     // root, the title and the model all have to change.
-    const std::string path = saveModelFile(rig.folder, 0x0700, "uhf-site.dat");
+    // One bit also differs from that model's defaults, so the file's own data can be told apart.
+    uint8_t siteByte = 0;
+    const std::string path =
+        saveModelFile(rig.folder, 0x0700, "uhf-site.dat", [&siteByte](ConfigImage& image) {
+            image.main()[0x1000] ^= 0x01;
+            siteByte = image.main()[0x1000];
+        });
     EXPECT_EQ(rig.frame().areaTree()->topLevelItem(0)->text(0).toStdString(), "QLM-640: K");
 
     // The scripted answer is taken by the next Open file choice in place of a file dialog.
@@ -139,6 +148,8 @@
     EXPECT_EQ(rig.frame().windowTitle().toStdString(),
               "RPS-360T  [ QLM-940: K  UHF: 400-470 MHz ] [ " + rig.text(149) + " : uhf-site.dat ]");
     EXPECT_FALSE(rig.image().isModified());
+    // The working image holds what the file stored, not defaults built anew for its model.
+    EXPECT_EQ(rig.image().main()[0x1000], siteByte);
     EXPECT_NE(rig.frame().openedForm(kTestFormA), nullptr); // channel information reopened
 }
 
